The deletion journal promises that files can be noted from any thread, but its tests only ever use a journal from one thread at a time. A locking mistake that glued two lines together, lost a line or mixed up one thread's lines would go unnoticed, and this record has to be trusted after an unattended run. Please cover concurrent use: when several threads note files and flush together, every line arrives whole, once and in its own thread's order. When several threads hit a journal that cannot be written, it still turns off with a single note.

The journal declares that `record` is safe from any thread, and the class keeps its pending text, its descriptor and its off state next to a mutex. The opening comment of the tests lists what they cover: lines and escapes, location, the moment of writing, rotation, and the journal turning itself off. Use from several threads is not in that list. A journal that dropped its lock around the pending text would still satisfy a test that calls it from one thread, so the promise needs a test of its own.

Two properties are worth pinning down, because they break in different ways. The first concerns the data: text appended by one thread must not be damaged or lost while another thread appends or writes out. The second concerns failure: the journal says that it turned off in one line, and four threads that find the same unusable folder could each say so if the check and the change of state were not a single step. I write one test for each property, so that a failure points at the right one.

Both tests start threads and wait for them, so I add a small helper, `onThreads`, beside `splitLines`. It takes a count and a function, runs the function with each index on a thread of its own, and joins all the threads before it returns. The function is captured by reference, which is safe because the joins happen before the helper returns. `std::async` would also work, but it returns futures that nobody needs here, and plain `std::thread` makes it obvious that each index really gets its own thread.

For the data test, four threads each note 200 files in one journal. Each thread uses its own path, and the size field carries the thread's loop counter. Thread 2 at counter 5 should therefore produce the fields `2026-12-12T19:30:56+01:00`, `clean-batch`, `deleted`, `5`, `C:\t2` and `/t2`, separated by tabs. The size is a convenient sequence number: it is written in plain decimal, so the order of a thread's calls can be read straight from its lines without inventing a special file name for every call.

Flushing matters as much as recording, since a write that empties the pending text is the likeliest moment to lose another thread's line. Each thread therefore flushes whenever its counter is a multiple of 7, which gives 29 flushes per thread over counters 0 to 196. The lines noted after the last flush by any thread stay pending until the journal is destroyed at the end of the inner scope, so that final write is part of the check too. I also expect `enabled()` to be true before the scope ends, because an unexpected switch-off would otherwise appear only as missing lines and a note in `errors`.

The order between threads is up to the scheduler, so comparing the file with one fixed text would be wrong. Sorting all the lines would avoid that, but it would also hide a thread whose own lines were swapped. I group the lines by their last field, which is the real path and so identifies the thread, and compare the resulting map with an expected map built on the main thread. A glued line gets an unexpected key or unexpected text, a lost line shortens a list, a duplicate lengthens one, and a swap changes the order inside a list. One equality covers all of these.

For the failure test I need a folder that cannot be created. The neighbouring test uses a folder with mode 0555 and runs its work through `runUnprivileged`, because root would be let in. Starting threads inside a forked child adds a complication that this test does not need. Instead I put a plain file at `root() + "/plain"` and give the journal the folder `plain/ziruda`. No user can create a folder beneath a regular file, so the test runs in the test process itself, as root or not.

Each of the four threads then calls `recordDeleting` 50 times, which attempts a write at once and brings the threads to the failure early. The 200 calls must produce exactly one note. The sink counts notes in a `std::atomic<int>` and does not append to the fixture's `errors` vector: if the journal did report from two threads at once, an unguarded vector could crash, whereas the counter gives a clean failure such as 2 against 1. The test also expects the journal to be off and the plain file to keep its content.

Tests of this kind cannot force a particular interleaving, so a pass does not prove that the locking is right. The repeated flushes give the threads many chances to meet, and a run under a thread sanitizer would probably get even more out of the same tests. What they expect holds for any schedule, so a correct journal should never fail them by chance. The clock lambda only returns a copy of a fixed time, so calling it from several threads is harmless.

Apart from the two tests and the helper, the file needs only `<atomic>` and `<thread>` as new includes, and its opening comment should mention use from several threads so that the list stays accurate. The existing tests keep their expectations as they are. The volume is small: 800 lines of under 70 bytes each come to well below the 4 MiB rotation size, so rotation plays no part in the result.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The Ziruda developers
 // SPDX-License-Identifier: MIT
-// The deletion journal: its lines and escapes, where it lives, when it writes, its rotation, and
-// a journal that cannot be written turning itself off with one line and no other effect.
+// The deletion journal: its lines and escapes, where it lives, when it writes, its rotation, use
+// from several threads, and a journal that cannot be written turning itself off with one line and
+// no other effect.
 
 #include "platform/journal.h"
 #include "tests/support/hermetic.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,15 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&work, n] { work(n); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A journal fixture whose paths all lie under HermeticTest's stateDir(), so each test starts with
@@ -359,6 +371,40 @@
     EXPECT_EQ(testsupport::readFile(file()), written);
     journal.reset();
     EXPECT_EQ(testsupport::readFile(file()), written + prefix + "deleted\t2\tC:\\a\t/a\n");
+}
+
+// Threads noting files and flushing together: no line is lost, doubled or glued to another, and
+// the lines of one thread keep their order.
+TEST_F(JournalTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int Threads = 4;
+    constexpr uint64_t Files = 200;
+    const auto nameOf = [](int thread) { return "t" + std::to_string(thread); };
+    {
+        auto journal = open();
+        onThreads(Threads, [&](int thread) {
+            const std::string name = nameOf(thread);
+            // The size field carries the thread's own count, so its lines show their order.
+            for (uint64_t n = 0; n < Files; ++n) {
+                journal->record(JournalJob::CleanBatch, JournalOutcome::Deleted, n, "C:\\" + name,
+                                "/" + name);
+                if (n % 7 == 0)
+                    journal->flush();
+            }
+        });
+        EXPECT_TRUE(journal->enabled());
+    }
+    // Threads may interleave in any way, so the lines are compared per thread, by real path.
+    std::map<std::string, std::vector<std::string>> expected, written;
+    for (int thread = 0; thread < Threads; ++thread) {
+        const std::string name = nameOf(thread);
+        for (uint64_t n = 0; n < Files; ++n)
+            expected["/" + name].push_back("2026-12-12T19:30:56+01:00\tclean-batch\tdeleted\t" +
+                                           std::to_string(n) + "\tC:\\" + name + "\t/" + name);
+    }
+    for (const std::string& line : splitLines(testsupport::readFile(file())))
+        written[line.substr(line.rfind('\t') + 1)].push_back(line);
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Run by an ordinary user (root would be let in): a folder it may not create anything in.
@@ -395,6 +441,23 @@
                             "and where; 3: still on";
     // Turning off must leave no partial folder behind.
     EXPECT_FALSE(testsupport::exists(locked + "/state"));
+}
+
+// Threads that fail together still give one line. No folder can be made below a plain file, not
+// even by root, so this runs as any user.
+TEST_F(JournalTest, SeveralThreadsTurnTheJournalOffWithOneLine) {
+    const std::string plain = root() + "/plain";
+    testsupport::writeFile(plain, "not a folder\n");
+    std::atomic<int> notes{0};
+    Journal journal(
+        plain + "/ziruda", [] { return at(0); }, [&](std::string_view) { ++notes; });
+    onThreads(4, [&](int) {
+        for (int n = 0; n < 50; ++n)
+            journal.recordDeleting(JournalJob::CleanBatch, 1, "C:\\a", "/a");
+    });
+    EXPECT_EQ(notes.load(), 1);
+    EXPECT_FALSE(journal.enabled());
+    EXPECT_EQ(testsupport::readFile(plain), "not a folder\n");
 }
 
 // A file size limit (ulimit -f) in the middle of a run: the write past it fails instead of
